A link request can also be taken over a configuration connection that the caller supplies, namely that of an outside system. The link tests never exercise this way of receiving. Please cover it: a matching request waiting in the outside system's file is taken from there and removed there, while a matching request in the program's own file stays untouched. A mix-up of the two files would lose another program's request without any message.

連携受信read has two forms. One takes the context, the command line and the stamp, and the other also takes two functions, one that opens a recordset and one that executes a statement. The second form exists so that the statements run on an outside system's configuration connection. The link tests do not call it. If its select or its delete went to the program's own connection by mistake, these tests would still pass.

The fixture also makes such a case awkward to write. request builds its INSERT text and runs it at once through tree.configExecute, so the row can only land in the installation's own file, and the sender is always 受注入力. I therefore let the fixture hand out the statement text separately, with the sender as an optional argument that defaults to 受注入力. request keeps its two parameters and produces the same statement as before. The connection text for a desktop file currently sits inside the rowsOf lambda. The new case needs the same text twice, so I move it into the fixture and let rowsOf use it from there.

One alternative is to pass functions that merely wrap 環境SQLopen and 環境SQLexec and count the calls. That would show that the functions are used, but not that two separate files are kept apart. A real second file, copied from tree.configFile() and opened with its own db::Connection, checks the result that matters. I copy the file before either request is written, so the case does not depend on whether a fresh insert has already reached the file being copied. The reading function has to answer true only when the recordset stands on a row, as 環境SQLopen does, so it combines open with a check of eof.

The two requests share the line 00100012 and the time 20261121 092930, so both match the command and are newer than the stamp, which is 20261121 092900 with the fixture's clock at 09:30:00. Only the sender differs: 受注入力 in the own file and 売上入力 in the outside one. With the present request helper both rows would carry 受注入力, and the link state could not tell which file was read. With separate senders, 発信プログラムID must become 売上入力, and a read from the own file would give 受注入力 instead.

The case has to pin down the delete as well as the read. Afterwards the outside file holds no link row and linkRows still returns one row whose sender is 受注入力. If the delete went to the wrong connection, either the outside row would remain or the own row would disappear, and one of these checks would fail. I expect the receiving routine to fill ctx.link in this form too, because its declaration describes it as the same routine with its statements on another connection. The program itself needs no change.

@@ -21,11 +21,16 @@
         ASSERT_TRUE(環境DBopen(tree.ctx()));
         ASSERT_TRUE(業務DBopen(tree.ctx()));
     }
-    void request(const char* sent, const char* line) {
-        ASSERT_TRUE(tree.configExecute(
-            QStringLiteral("INSERT INTO プログラム連携情報 (発信日時,発信プログラムID,受信プログラムID,受信期限,連携区分,"
-                           "起動連携情報) VALUES ('%1','受注入力','担当者登録','','00','%2')")
-                .arg(QString::fromUtf8(sent), QString::fromUtf8(line))));
+    static QString requestSql(const char* sent, const char* line, const char* sender = "受注入力") {
+        return QStringLiteral("INSERT INTO プログラム連携情報 (発信日時,発信プログラムID,受信プログラムID,受信期限,連携区分,"
+                              "起動連携情報) VALUES ('%1','%2','担当者登録','','00','%3')")
+            .arg(QString::fromUtf8(sent), QString::fromUtf8(sender), QString::fromUtf8(line));
+    }
+    void request(const char* sent, const char* line) { ASSERT_TRUE(tree.configExecute(requestSql(sent, line))); }
+    // The connection text of a configuration file, the tree's own or a copy.
+    static QString connectionTo(const QString& file) {
+        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;User ID=;Password=;Data Source=") + file +
+               QStringLiteral(";");
     }
     QStringList linkRows() {
         return tree.configRows(QStringLiteral("SELECT * FROM プログラム連携情報 ORDER BY 連携区分"),
@@ -73,9 +78,7 @@
     データ処理term(tree.ctx());
 
     const auto rowsOf = [](const QString& file, const QString& sql, const QStringList& columns) {
-        return testdb::query(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;User ID=;Password=;Data Source=") +
-                                 file + QStringLiteral(";"),
-                             sql, columns);
+        return testdb::query(connectionTo(file), sql, columns);
     };
     const QString answers = QStringLiteral("SELECT 発信日時, 連携区分 FROM プログラム連携情報 WHERE 連携区分 = '99'");
     const QString ends = QStringLiteral("SELECT 実行日付, 摘要 FROM プログラム稼動履歴 WHERE 摘要 = '終了'");
@@ -120,6 +123,30 @@
     EXPECT_TRUE(linkRows().isEmpty());
 }
 
+TEST_F(Link, RequestOfAnOutsideSystemIsTakenFromItsOwnFile) {
+    const QString folder = tree.path(QStringLiteral("outside"));
+    const QString file = folder + QStringLiteral("/usrcnfg.accdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(tree.configFile(), file));
+    db::Connection outside;
+    ASSERT_TRUE(outside.open(connectionTo(file))) << outside.lastError().description.toStdString();
+    // Both files hold a request that matches; the sender tells them apart.
+    request("20261121 092930", "00100012");
+    ASSERT_TRUE(outside.execute(requestSql("20261121 092930", "00100012", "売上入力")));
+
+    連携受信read(
+        tree.ctx(), QStringLiteral("00100012"), stamp(),
+        [&outside](db::Recordset& rs, const QString& sql) { return rs.open(sql, outside) && !rs.eof(); },
+        [&outside](const QString& sql) { return outside.execute(sql); });
+    EXPECT_EQ(tree.ctx().link.発信プログラムID, QStringLiteral("売上入力"));
+    EXPECT_EQ(tree.ctx().link.起動連携情報, QStringLiteral("00100012"));
+    const QString column = QStringLiteral("発信プログラムID");
+    EXPECT_TRUE(testdb::query(connectionTo(file), QStringLiteral("SELECT * FROM プログラム連携情報"), {column}).isEmpty());
+    const QStringList own = linkRows(); // the request in the program's own file stays
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().section(QLatin1Char('|'), 1, 1), QStringLiteral("受注入力"));
+}
+
 TEST_F(Link, NoRequestNoAnswerWhateverTheClosingTextHolds) {
     tree.ctx().link.終了連携情報 = QStringLiteral("00013");
     データ処理term(tree.ctx());
